When the client fixture gives up on a test, its failure text says too little to act on. A client that keeps itself busy is reported only as never settling, an event for a missing child does not say which event it was, and a client that ends a start-up sequence in the wrong state yields just two numbers. These failures should also say where the client stands: its state, which of its flags are set and which handlers still hold queued events. The existing wording should stay within the messages, and passing tests should behave as before.

Among the places where the fixture decides by itself that something is wrong, three know more than they say. The watchdog in Run writes "the game client never settled", From writes "no such child", and the last check of AdvanceTo compares GetState() with the requested state and adds nothing. To learn the reason, I would have to rerun the test under a debugger, although the client is still alive when most of these failures are recorded and could simply be asked.

The client already offers what I need through public const accessors. GetState() gives the state, Flags() gives the ClientFlags record, and because GameClient is an EventHandler, I can walk its tree with GetChildCount() and GetChild() and read GetQueueCount() and GetFullName() at each node. So I add a file-local DescribeClient that turns these into one text, and the three failures append it. It stays in the unnamed namespace beside cMaxPasses, since no test has to call it and the fixture's interface does not need to grow.

The queues matter most for the watchdog. If two handlers keep posting to each other, the last pass leaves an event waiting somewhere, and AppendQueues names that handler with its count. If no queue is listed, the pending work is probably a timer that is always due, which narrows the search as well. I considered printing only GetQueuedEventTotal(), but that is one number for all handlers together and does not say where to look. Taking events out with Dequeue to show their types would change the client while the test continues, because Run returns 0 after the watchdog fires. I therefore read counts only.

The flags matter most for AdvanceTo. Suppose a test asks for state 5 and the client stays in state 4. The present check reports 4 against 5 and stops there. With the new text, the same failure adds "state 4, flags set:" followed by the names of the flags that are nonzero. If introductionDone is in that list and loggedOntoRoom is not, the room logon is the step to examine. I list all eleven members of ClientFlags in a small table of names and member pointers, so that the loop has no special cases and a new flag needs one more row. When no flag is set, the text says "none" instead of ending after the colon.

A missing child needs more care, because From can be called before any client exists. The factory's child pointers start as null, so a test that forgets MakeClient and sends ET_GetDispatchInfoDone from the dispatch double takes this branch with m_client null as well. Today that gives "no such child" and a return of 0, without touching the client. DescribeClient therefore accepts a pointer and answers "there is no game client" for null. The new message is "no such child for ", then the event's type name, then "; there is no game client". The type name comes from event.GetTypeName(), which by default describes the event's own type.

The old phrases stay at the start of both ADD_FAILURE messages, so a check that looks for either one as a substring still matches. The watchdog now also states its limit, taken from cMaxPasses, so the message reads "the game client never settled in 200 idle passes" before the description. Return values, the limit itself and the compared states do not change. The description is built only when a failure is being reported, since gtest evaluates the text streamed to ASSERT_EQ only when the comparison fails.

One limit is worth knowing when reading the output. The walk visits every child, including those under an inactive handler, whereas HasPendingWork probably skips such subtrees, as HasPendingWorkInTree does. A listed queue is therefore a candidate for the endless work and not proof of it. I prefer showing such a queue to hiding it, because events stuck below an inactive handler can themselves explain why a client stays in the wrong state.

The existing tests should need no change, because they reach these messages only when they fail. A test of the new text could call From with a null child inside EXPECT_NONFATAL_FAILURE, once before MakeClient and once after it. The first call should find "there is no game client", and the second should find "state 0" for a client that has not been started, provided that initialisation leaves it in eClientCreated. It would need no special care, because that macro lets its statement refer to local variables and to members of the fixture.

@@ -10,12 +10,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
 // Upper bound on idle passes in Run. A client that still reports pending work after 200 passes is
 // treated as never settling, so the test fails instead of looping forever.
 constexpr int cMaxPasses = 200;
+
+// The client's flags by name, for failure messages.
+struct FlagName
+{
+    const char* name;
+    int16_t ClientFlags::*member;
+};
+constexpr FlagName cFlagNames[] = {
+    {"accountValidated", &ClientFlags::accountValidated},
+    {"uiReady", &ClientFlags::uiReady},
+    {"roomChosen", &ClientFlags::roomChosen},
+    {"chooserClosed", &ClientFlags::chooserClosed},
+    {"loggedOntoRoom", &ClientFlags::loggedOntoRoom},
+    {"introductionDone", &ClientFlags::introductionDone},
+    {"exitRequested", &ClientFlags::exitRequested},
+    {"newRoomRequested", &ClientFlags::newRoomRequested},
+    {"logonRejected", &ClientFlags::logonRejected},
+    {"updatePending", &ClientFlags::updatePending},
+    {"webPagesSuppressed", &ClientFlags::webPagesSuppressed},
+};
+
+// One line for each handler of the tree that still holds events, inactive subtrees included.
+void AppendQueues(const EventHandler& handler, std::ostream& out)
+{
+    if (handler.GetQueueCount() > 0)
+        out << "\n  " << handler.GetFullName() << ": " << handler.GetQueueCount() << " queued";
+    for (int i = 0; i < handler.GetChildCount(); ++i)
+        AppendQueues(*handler.GetChild(i), out);
+}
+
+// Where the client stands: its state, the flags set and the queues holding events. It only reads, so
+// a test that goes on after the failure finds the client unchanged. The client may be null.
+std::string DescribeClient(const GameClient* pClient)
+{
+    if (!pClient)
+        return "there is no game client";
+    std::string flags;
+    for (const FlagName& flag : cFlagNames)
+        if (pClient->Flags().*flag.member)
+            flags += std::string(" ") + flag.name;
+    std::ostringstream out;
+    out << "state " << pClient->GetState() << ", flags set:" << (flags.empty() ? " none" : flags);
+    AppendQueues(*pClient, out);
+    return out.str();
+}
 
 } // namespace
 
@@ -117,7 +163,8 @@
     }
     // The watchdog marks the test failed but still returns 0, so callers' ASSERT_EQ(..., 0) checks
     // pass and the recorded failure alone reports the hang.
-    ADD_FAILURE() << "the game client never settled";
+    ADD_FAILURE() << "the game client never settled in " << cMaxPasses << " idle passes; "
+                  << DescribeClient(m_client);
     return 0;
 }
 
@@ -127,7 +174,7 @@
     // null once its dialog has shut down.
     if (!pChild)
     {
-        ADD_FAILURE() << "no such child";
+        ADD_FAILURE() << "no such child for " << event.GetTypeName() << "; " << DescribeClient(m_client);
         return 0;
     }
     // The child is the event's source. Run then delivers the event and everything it triggers.
@@ -245,7 +292,7 @@
         ASSERT_EQ(From(m_factory.game, ET_LogOntoGameRoomDone), 0);
         ASSERT_EQ(From(m_factory.ui, ET_IntroductionDone), 0);
     }
-    ASSERT_EQ(m_client->GetState(), state);
+    ASSERT_EQ(m_client->GetState(), state) << DescribeClient(m_client);
 }
 
 int16_t ClientFixture::AnswerShutdownChain()
